When something goes wrong inside the agent child of a `ReadRoot` test, the test itself records only "the agent failed" and a raw wait status. The failed check, its source position and the path or task it concerned are missing from the test's own results, and so is a crash signal. A failed fork reads the same way, an exception from the work escapes into the test framework inside the child, and an earlier failure of the test is blamed on the agent. Failures in the agent should show up as failures of the test, with their cause.

`AsAgent` forks, lets the child save and install the definitions and do its work, and then looks only at the wait status. The checks inside the child run against the child's copy of the GoogleTest state. A failing `EXPECT_EQ` there is recorded in a process that is about to call `_exit`, and the parent learns one bit from it. What the parent records is that `status` is not 0, plus the text "the agent failed". The real message reaches at most the child's standard output, so a results file written by the parent never contains it.

Take `AddFinding("t1", "/x/a.txt")` with `AddNumbered` giving -17. Today the child ends with code 1, the parent sees a status of 256, and the test's only recorded failure compares 256 with 0. Someone who opens the results has to find the child's printed output to learn that a finding was refused, and even that output does not name the path.

The exit code has a second flaw. It comes from `HasFailure()`, and the child inherits the results that the test had gathered before the fork. If a test has already recorded a non-fatal failure and then starts another agent, that agent exits with 1 although every check of its own passed. The test then accuses an agent that did nothing wrong. The child has to count only what fails after the fork.

The third flaw is the missing exception barrier. If `work` throws, the exception leaves `AsAgent` in the child without passing `_exit`. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test process, with managers in it. That is exactly what the comment about manager state promises cannot happen.

The fork itself is unchecked as well. With `child` equal to -1, `waitpid(-1, ...)` means any child of the process. When there is none, it returns -1, which equals `child`, so the first assertion passes and the second one complains about an agent that never existed. If the test has some other child, the call could even reap that one. I check the fork result before anything uses it.

To carry the failures across, I use a GoogleTest event listener in the child. `FailureWriter` gets each test part result when it arises and writes the failed ones to a file that both processes have open. The alternative is to walk through the test's results just before `_exit`, but that loses everything when the agent crashes halfway, and it would need extra care to skip the inherited results. The listener only sees what comes after its installation, so it also supplies the right basis for the exit code through `failed()`.

For the channel I choose `std::tmpfile` over a pipe. A pipe has a limited capacity, so the parent would have to read while the child runs, and it reaches its end only when every holder of the write end has closed it. If the agent ever started a process that outlives it, the parent would hang. With a nameless file the parent simply waits for the child, rewinds and reads what is there. It also leaves no additional name beside the test root. The cost is that a temporary file must be obtainable, and I assert that with its own message.

Each failure goes into the file as three zero-terminated fields: source name, line number and message. GoogleTest gives a null source name when it does not know one, so I write an empty field in that case. `ReportFailures` reads the fields back and raises each failure with `ADD_FAILURE_AT`, which makes it point at the line of the original check. If the child dies in the middle of writing, an incomplete source name or line is dropped and a partial message is still shown. The wait status fails the test either way.

Since the parent now reports these failures, the child's default result printer would only say everything twice. I release and delete it in the child, which is the documented way to replace it. The visible consequence is that agent failures appear when the agent has ended instead of while it runs. I accept that for a single report that belongs to the right test.

The child's part moves into `RunAgent`, which never returns. It turns a `std::exception` into a failure with its `what()` text and anything else into a failure that says so. I also mark it `noexcept`. With GoogleTest's option to throw on failure, the `ADD_FAILURE` in the handler throws again, and without that guarantee this second exception would escape just as today. With it, the process aborts after the failure has already been written.

In the parent, `waitpid` is repeated when a signal interrupts it, and afterwards the relayed failures come first. The closing assertion stays fatal and keeps the words "the agent failed", so a test that looks at fatal failures behaves as before. It now adds how the agent ended. For an agent that dies of a segmentation fault, the present code shows a bare status such as 11, or 139 with the core flag set. The new text is "it ended by signal 11" followed by the system's name for the signal. For the refused finding it is "it ended with code 1", after the failure that explains it.

A relayed check is only as useful as its message, so the helpers that run in the agent now say what they were working on. `StoreMatch`, `StoreNoMatch`, `Count` and `CountOnce` name the path, `AddFinding` names the task or the path, and `AddText` names the text. The compared values and conditions stay exactly as they are. For the refused finding, the test's results now hold the -17, the position of the check and `for finding "/x/a.txt"`.

I quote these names with `testing::PrintToString` inside `About`. Some tests store names on purpose with terminal escape codes and bytes that are not UTF-8, for example a path with `\x1b[2J` and `\xff` in it. Streamed raw, such a path could clear the terminal of whoever reads the failure. Quoted, it is printed in escaped form.

Nothing changes for an agent that succeeds: the file stays empty, the status is 0 and no failure is raised. The tests that use `AsAgent` call it as before. What deserves pinning down is one agent with a failing check, one that throws, one that raises a signal after a failing check, and one that succeeds after the test itself has recorded a failure. The last one must not produce "the agent failed". GoogleTest's helpers for expected failures can probably cover these, though that still has to be checked for failures raised with a foreign source position.

@@ -2,8 +2,10 @@
  * Builds test roots the way an agent does, by forking a child that installs the definitions and
  * calls the managers, and gives the tests ways to run the tool over the result. Define and
  * DefineByName fill definitions_ in the parent. AsAgent hands those definitions to a child, which
- * saves them to config before doing its work. The Store*, Add* and Count helpers are meant to run
- * only inside AsAgent. EverythingBelow snapshots a tree so that tests can compare it before and
+ * saves them to config before doing its work. Checks that fail in the child are written to a file
+ * that it shares with the parent, which reports them as failures of the test, together with the way
+ * the child ended. The Store*, Add* and Count helpers are meant to run only inside AsAgent, and their
+ * checks name what they were about. EverythingBelow snapshots a tree so that tests can compare it before and
  * after.
  */
 #include "tests/tools/torvane/ReadRoot.h"
@@ -13,7 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "front/DLPCacheMgr.h"
 #include "host/base/LocateMgr.h"
@@ -49,6 +58,12 @@
     return policy;
 }
 
+// What a check in the agent was about, for its message. The name is quoted and escaped, since tests
+// also store names with terminal escape codes and with bytes that are not UTF-8.
+std::string About(std::string const& kind, std::string const& name) {
+    return "for " + kind + " " + testing::PrintToString(name);
+}
+
 // Only modification and change times go into the snapshot. Access time is left out, so merely
 // reading a file does not count as a change.
 std::string Times(struct stat const& status) {
@@ -56,6 +71,84 @@
         return " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
     };
     return text(status.st_mtim) + text(status.st_ctim);
+}
+
+// Passes the agent's failures on to its test by way of a file that both have open. Each is written
+// out as soon as it comes up, so that a crash later on does not lose it. Failures that the test had
+// before the fork are not seen here.
+class FailureWriter : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureWriter(std::FILE* file) : file_(file) {}
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    void OnTestPartResult(testing::TestPartResult const& result) override {
+        if (!result.failed()) return;
+        failed_ = true;
+        // Three fields, each ended by a zero. The source name is null when it is not known.
+        char const* const source = result.file_name();
+        Write(source == nullptr ? "" : source);
+        Write(std::to_string(result.line_number()));
+        Write(result.message());
+        std::fflush(file_);
+    }
+
+  private:
+    void Write(std::string const& field) { std::fwrite(field.c_str(), 1, field.size() + 1, file_); }
+
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
+// Raises what a FailureWriter wrote as failures of the running test, each at its place in the source.
+// Of a failure that was cut off within its source name or line nothing is told.
+void ReportFailures(std::FILE* file) {
+    std::string written;
+    std::array<char, 4096> buffer{};
+    std::rewind(file);
+    while (std::size_t const count = std::fread(buffer.data(), 1, buffer.size(), file))
+        written.append(buffer.data(), count);
+    std::istringstream fields(written);
+    std::string source;
+    std::string line;
+    std::string message;
+    while (std::getline(fields, source, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(source.c_str(), std::stoi(line)) << "in the agent: " << message;
+    }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole life of the child. Being noexcept, it can never fall back into the test that forked it,
+// not even when GoogleTest is told to throw on failure.
+[[noreturn]] void RunAgent(std::string const& root, KwDefinitions const& definitions,
+                           std::function<void()> const& work, std::FILE* failures) noexcept {
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The test reports the failures, so the printer would only show them a second time.
+    delete listeners.Release(listeners.default_result_printer());
+    auto* const writer = new FailureWriter(failures);  // the listeners' from now on
+    listeners.Append(writer);
+    try {
+        Varnok::LocateMgr::pins()->set_root(HString(root));
+        // The child saves the definitions into config before installing them, so the tool can
+        // later read what the agent used.
+        EXPECT_EQ(definitions.save(HString(root + "/config")), 0);
+        InstallCopyOf(definitions);
+        work();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "the work threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work threw something other than a std::exception";
+    }
+    ::_exit(writer->failed() ? 1 : 0);
 }
 
 }  // namespace
@@ -93,22 +186,24 @@
 }
 
 void ReadRoot::AsAgent(std::function<void()> const& work) const {
+    // A file without a name, not a pipe: it does not fill up while the parent waits, and a process
+    // that still holds it open cannot keep the parent from reading to its end.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const failures(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(failures != nullptr) << "no file for the agent's failures: " << std::strerror(errno);
     // Manager state lives only in the child, and the child ends with _exit, so the parent's test
     // process never holds a manager.
     pid_t const child = ::fork();
-    if (child == 0) {
-        Varnok::LocateMgr::pins()->set_root(HString(Root()));
-        // The child saves the definitions into config before installing them, so the tool can
-        // later read what the agent used.
-        EXPECT_EQ(definitions_.save(HString(Root() + "/config")), 0);
-        InstallCopyOf(definitions_);
-        work();
-        ::_exit(HasFailure() ? 1 : 0);
-    }
+    ASSERT_NE(child, -1) << "the agent was not started: " << std::strerror(errno);
+    if (child == 0) RunAgent(Root(), definitions_, work, failures.get());
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << std::strerror(errno);
+    ReportFailures(failures.get());
     // The status is 0 only when the child ended normally with code 0.
-    ASSERT_EQ(status, 0) << "the agent failed";
+    ASSERT_EQ(status, 0) << "the agent failed: it " << Ending(status);
 }
 
 void ReadRoot::StoreMatch(std::string const& path, std::string const& md5, std::string const& template_id) {
@@ -126,13 +221,13 @@
     node.attach_nodes = {attached};
     // The text and the match words are the strings that ls must hide unless --show-text is given.
     node.texts = {MakeText("a secret text")};
-    EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), 0);
+    EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), 0) << About("match", path);
 }
 
 void ReadRoot::StoreNoMatch(std::string const& path, std::string const& md5, std::string const& template_id) {
     QVKKeywordMatchNode node = Scanned(path, md5);
     node.unmatched_tpl_ids = {HString(template_id)};
-    EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), 0);
+    EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), 0) << About("answer without a match", path);
 }
 
 void ReadRoot::AddTask(std::string const& task_id) {
@@ -155,26 +250,28 @@
     file.tpl_ids = {HString("T1")};
     file.extra_1 = HString("a secret verdict");
     auto* const writer = DLPCacheTaskMgr::pins()->GetCache(HString(task_id));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << About("task", task_id);
     // The first numbered finding of the task must get serial number 1, the sn that ls findings
     // shows. WaitWritten must then succeed within 60000.
-    EXPECT_EQ(writer->AddNumbered(file), 1);
-    EXPECT_TRUE(writer->WaitWritten(60000));
+    EXPECT_EQ(writer->AddNumbered(file), 1) << About("finding", path);
+    EXPECT_TRUE(writer->WaitWritten(60000)) << About("finding", path);
 }
 
 void ReadRoot::Count(std::string const& path, int times) {
     auto* const counts = DLPCache::DLPCacheSensRecordMgr::pins();
     for (int i = 1; i <= times; ++i)
-        EXPECT_EQ(counts->GetPolicyFileFoundTimes(HString(path), Policy()), i);
+        EXPECT_EQ(counts->GetPolicyFileFoundTimes(HString(path), Policy()), i) << About("count of", path);
 }
 
 void ReadRoot::CountOnce(std::string const& path) {
     // It only expects that at least one find has been counted, whatever count came before.
-    EXPECT_GE(DLPCache::DLPCacheSensRecordMgr::pins()->GetPolicyFileFoundTimes(HString(path), Policy()), 1);
+    EXPECT_GE(DLPCache::DLPCacheSensRecordMgr::pins()->GetPolicyFileFoundTimes(HString(path), Policy()), 1)
+        << About("count of", path);
 }
 
 void ReadRoot::AddText(std::string const& task_id, std::string const& name) {
-    EXPECT_EQ(DLPCacheText(HString(task_id)).Add(HString(name), MakeText("a secret text")), 1);
+    EXPECT_EQ(DLPCacheText(HString(task_id)).Add(HString(name), MakeText("a secret text")), 1)
+        << About("text", name);
 }
 
 void ReadRoot::MakeSmallRoot() {
